When the audio round-trip test fails, the recording it judged is already deleted, so nobody can listen to it or measure what went wrong. After a failed check, please keep the source and recorded WAV files and print where they are. Files kept from one run must not be overwritten by another. A run that passes should still clean up after itself.

The test puts `in.wav` and `out.wav` into a directory under the system's temporary path. It calls `std::filesystem::remove_all(dir)` straight after `read_wav`, before the sample rate and channel count are even checked. Any check after that point fails with the evidence already gone, and the message can only give numbers. For an audio test the recording itself is what I want to look at: a gap, a wrong level and a missing signal are easy to tell apart by ear or in an editor. A fatal check that returns before the removal probably has the opposite effect today and leaves the directory behind without saying so.

Moving the `remove_all` line to the end of the test body is not enough, because a failed `ASSERT_*` returns early and skips it. That would keep the files after some failures and delete them after others, and it would never print a path. A small object that owns the directory covers every way out of the body. Its destructor asks `::testing::Test::HasFailure()`: if a check has failed, it prints the path and leaves the files, otherwise it removes them. I declare it before the two file paths, at the top of the test, so it is destroyed after everything declared later, including the streams that still write to the files.

Keeping files makes the directory name matter. Today it is only `wj-roundtrip-{}` with the process id, so for process 4242 the cases with a `device_rate` of 48000 and 44100 both get `wj-roundtrip-4242`. If the first case failed and kept its files, the second would write over them and then delete them when it passed. With the rate and a counter in the name, they get `wj-roundtrip-4242-at48000-0` and `wj-roundtrip-4242-at44100-0`.

The counter is for repeated runs in one process, and for a process id that comes round again. `create_directory` returns false when the directory already exists, so the loop moves on to the next number. A second failing run at 48000 then gets `wj-roundtrip-4242-at48000-1`, and the first recording stays untouched. After a passing run the directory is gone, so number 0 is free again. A real error, such as a temporary path without write permission, still throws from the constructor and does not loop.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and plain `std::fprintf`. A failed clean-up therefore no longer disturbs a test that passed. One limit remains: if an exception leaves the test body, GoogleTest probably records the failure only after unwinding, so the files are still removed in that case unless a check had failed earlier. The audio checks themselves stay as they are. To try this by hand, I would make one comparison fail temporarily, look for the printed directory with its files, and confirm that a passing run leaves nothing behind.

@@ -37,6 +37,33 @@
   sf_close(f);
   return v;
 }
+
+// A directory of its own for the WAV files of one test run. It is removed with the object unless
+// a check has failed: then it stays and its path is printed, so that the files can be examined.
+class Recordings {
+ public:
+  explicit Recordings(std::uint32_t rate) {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {  // a name may be taken by what an earlier failure left
+      path_ = base / fmt::format("wj-roundtrip-{}-at{}-{}", ::getpid(), rate, n++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~Recordings() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "recordings kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  Recordings(const Recordings&) = delete;
+  Recordings& operator=(const Recordings&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Plays the part of the engine's sender and mixer: moves captured samples at the source's rate
 // into a playout ring as 48 kHz steps of 480.
@@ -102,9 +129,8 @@
 
 TEST_P(RoundTrip, ContentSurvivesSourcePumpRingAndSink) {
   const Path path = GetParam();
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("wj-roundtrip-{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  auto src_path = dir / "in.wav", out_path = dir / "out.wav";
+  const Recordings dir(path.device_rate);  // outlives the streams that use its files
+  auto src_path = dir.path() / "in.wav", out_path = dir.path() / "out.wav";
 
   // 0.3 s of silence, 2 s of a chord, 0.4 s of silence.
   const std::size_t lead = 14400, body = 96000;
@@ -150,7 +176,6 @@
 
   SF_INFO si;
   auto got = read_wav(out_path, si);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(si.samplerate, 48000);
   ASSERT_EQ(si.channels, 1);
   ASSERT_GT(got.size(), body + lead);
